The surrogate tests for line ends each spell out the same two code units and their own comparison against toUtf8, and the copies do not agree on what they check. One covers a single string but not CRLF in pieces, and another covers only LF from a single string. Remove this repetition so that each of the three surrogate tests holds its texts to the same checks: LF and CRLF, as one string, in pieces, and into a reused array. No existing check may be weakened, and a failure must still identify the text or position concerned.

Three tests here ask the same question, namely whether LineEnds writes a text containing surrogates exactly as QString::toUtf8 does. Each one answers it with its own copy of the machinery. The constants high(0xD83D) and low(0xDE00) are declared three times, and the comparison against toUtf8 is written out by hand at every point where a text is ready to be checked.

The repetition would be merely untidy if the copies agreed, but they do not. The test over the array of short texts encodes a single string with LF and CRLF, and then encodes a ChunkedText with LF only. The test about the edges of pieces encodes a ChunkedText with both ends, but after it replaces the last unit it goes back to LF alone. The test that moves a surrogate through every position checks one string with LF and nothing else.

So whether a combination is covered depends on which copy a text happens to pass through. Someone adding a fourth surrogate case has to choose a copy to imitate, and inherits its gaps without noticing. This is the real cost of the duplication, and it is why I want one definition of "written as toUtf8 writes it" instead of only shared constants.

Take "before break", then the high unit, then "\nafter", which is 19 units. Under the present lines it is compared as a string with LF, as a string with "\r\n" in place of "\n", and in pieces with LF. The CRLF form in pieces is never compared, although a lone high surrogate right before a break that grows to two bytes is just the kind of spot worth checking. With the shared check, that text goes through both ends, and for each end through the string, the pieces and a reused array.

The second example comes from the position test. With the high and low units inserted at position 0 of around, only LineEnds().encode(text) is compared today. After the change the same text is also cut into a ChunkedText and encoded from there, and written into an array holding old bytes. That text has no line break, so the CRLF expectation equals the LF one. It still confirms that the choice of end does not disturb the surrogate handling.

I split the shared code into two small functions. expectBytes takes a LineEnds, the whole string, the same text in pieces and the expected bytes, and compares the three ways of getting the bytes out. expectWrittenAsToUtf8 works out the expected bytes for LF and for CRLF and calls expectBytes once for each. Keeping the expectation apart from the comparison means that the three comparisons are written once, not once per line end.

A tempting shorter form would take just the ChunkedText and derive the string from it with toString. I reject that because the short-text test currently compares the bytes from pieces against the toUtf8 of the original QString. If cutting a text into pieces ever damaged it, a reference derived from those same pieces would be damaged in the same way and the check would pass. Passing both arguments keeps the independent reference. Only the piece-edge test passes text.toString(), and that is already its reference today.

Looping over the two LineEnds objects and choosing the expectation from usual() would also be shorter, but it would be weaker. The piece comparisons use LineEnds() without an argument and so also confirm that the default is LF. If the expectation followed usual(), a changed default would silently change the expected bytes with it. I therefore keep LineEnds() paired with plain toUtf8 and name CrLf explicitly. The explicit Lf in the short-text test can become LineEnds(), since Lf is the constructor's default argument.

The reused array deserves a closer look, because today it is built only in the piece-edge test with 4 * base.size() bytes of 'z'. In the shared function its size comes from whole.size(). For the piece-edge test that is the same number, as its replacements each swap one unit for one unit. For the short texts it still gives an array longer than the result, because one UTF-16 unit needs at most three bytes in UTF-8 and a break written as CRLF needs two. The 19-unit text above starts from 76 bytes of 'z', so any leftover would show.

Failure messages need some care, since the checks move out of the loops that know the context. The short-text test streams the hex of the expected bytes into each message, and the position test streams at. I carry both over as SCOPED_TRACE, which the piece-edge test already uses for c.what. Inside the shared function the two line ends get traces of their own, each in a block so that the LF trace is gone before the CRLF checks run. I do not put the hex dump into the shared function, because the piece-edge texts are long and the dump would be built on every call.

The two code units become kHigh and kLow in the anonymous namespace, written with the same values and the same const QChar form as now. The k prefix matches ChunkedText::kPiece. The texts themselves keep their content and order, and so do the four piece-edge cases. In that test the replacement of the last unit also stays where it is, so the text is still checked both before and after it.

There is a small cost. The piece-edge test now encodes its long text from a single string as well, and does the reuse check before the last unit is replaced as well as after. The position test runs more comparisons per position on a very short text. I consider that acceptable for unit tests, and it means the long text is covered through the single-string path too.

The extra combinations should hold with the program as it is. The LineEnds header describes encode for both kinds of text as UTF-8 with each break given its own end, and describes encodeInto as the same into an existing array. A LineEnds made from a kind alone has no exceptions and no byte-order mark, so replacing "\n" by "\r\n" before toUtf8 is the right expectation. Neither the string path nor the piece path has a documented reason to differ for these texts.

What the tests must pin down afterwards is that no present comparison is lost. The string with both ends, the pieces with both ends, the lone high surrogate at the very end of a long text and the array that held a longer text all remain. The ASSERT_EQ lines that confirm the surrogate really sits at the piece edge stay ahead of the shared check, so the piece-edge cases cannot quietly turn into ordinary ones. Nothing outside the tests has to change.

@@ -27,6 +27,37 @@
     doc.text.replace(position, removed, inserted);
     doc.ends.applyEdit(doc.text, position, removed, inserted.size());
     return doc.ends.encode(doc.text);
+}
+
+// The two halves of a surrogate pair (U+1F600).
+const QChar kHigh(0xD83D);
+const QChar kLow(0xDE00);
+
+// Checks that `ends` writes a text as `bytes`, given as one string and in pieces.
+void expectBytes(const LineEnds& ends, const QString& whole, const ChunkedText& pieces,
+    const QByteArray& bytes)
+{
+    EXPECT_EQ(ends.encode(whole), bytes);
+    EXPECT_EQ(ends.encode(pieces), bytes);
+    // Into an array that held a longer text: nothing of that stays behind.
+    QByteArray reused = QByteArray(4 * whole.size(), 'z');
+    ends.encodeInto(pieces, &reused);
+    EXPECT_EQ(reused, bytes);
+}
+
+// Checks that a text is written as toUtf8 writes it, with either line end. `pieces` holds the
+// same text as `whole`.
+void expectWrittenAsToUtf8(const QString& whole, const ChunkedText& pieces)
+{
+    {
+        SCOPED_TRACE("LF");
+        expectBytes(LineEnds(), whole, pieces, whole.toUtf8());
+    }
+    {
+        SCOPED_TRACE("CRLF");
+        expectBytes(LineEnds(LineEnds::Kind::CrLf), whole, pieces,
+            QString(whole).replace("\n", "\r\n").toUtf8());
+    }
 }
 
 } // namespace
@@ -100,26 +131,20 @@
 
 TEST(LineEnds, LoneSurrogatesAreWrittenAsToUtf8WritesThemWhereverTheyStand)
 {
-    const QChar high(0xD83D);
-    const QChar low(0xDE00);
     const QString texts[] = {
-        QString("end") + high,
-        QString("end") + low,
-        QString(high),
-        QString("a") + high + "b\nc",
-        QString("a") + low + "b\nc",
-        QString("before break") + high + "\nafter",
-        QString("after break\n") + low + "x",
-        QString("pair ") + high + low + " and " + low + high + "\n",
-        QString("two") + high + high + low,
+        QString("end") + kHigh,
+        QString("end") + kLow,
+        QString(kHigh),
+        QString("a") + kHigh + "b\nc",
+        QString("a") + kLow + "b\nc",
+        QString("before break") + kHigh + "\nafter",
+        QString("after break\n") + kLow + "x",
+        QString("pair ") + kHigh + kLow + " and " + kLow + kHigh + "\n",
+        QString("two") + kHigh + kHigh + kLow,
     };
     for (const QString& text : texts) {
-        const QByteArray asUtf8 = text.toUtf8();
-        EXPECT_EQ(LineEnds(LineEnds::Kind::Lf).encode(text), asUtf8) << asUtf8.toHex().constData();
-        EXPECT_EQ(LineEnds(LineEnds::Kind::CrLf).encode(text),
-            QString(text).replace("\n", "\r\n").toUtf8())
-            << asUtf8.toHex().constData();
-        EXPECT_EQ(LineEnds().encode(ChunkedText(text)), asUtf8) << asUtf8.toHex().constData();
+        SCOPED_TRACE(text.toUtf8().toHex().constData());
+        expectWrittenAsToUtf8(text, ChunkedText(text));
     }
 }
 
@@ -127,8 +152,6 @@
 {
     QString line = QString(79, u'x') + u'\n';
     const QString base = line.repeated(3 * ChunkedText::kPiece / line.size());
-    const QChar high(0xD83D);
-    const QChar low(0xDE00);
     struct Case
     {
         const char* what;
@@ -136,8 +159,8 @@
         QString atStart; // the first unit of the second piece
     };
     for (const Case& c :
-        { Case { "pair across", high, low }, Case { "lone high at the end", high, "y" },
-            Case { "lone low at the start", "y", low }, Case { "two lone", low, high } }) {
+        { Case { "pair across", kHigh, kLow }, Case { "lone high at the end", kHigh, "y" },
+            Case { "lone low at the start", "y", kLow }, Case { "two lone", kLow, kHigh } }) {
         SCOPED_TRACE(c.what);
         ChunkedText text(base);
         ASSERT_GE(text.pieces().size(), 2);
@@ -146,17 +169,10 @@
         text.replace(edge, 1, c.atStart);
         ASSERT_EQ(text.pieces().at(0).size(), edge);
         ASSERT_EQ(text.at(edge), c.atStart.at(0));
-        const QString whole = text.toString();
-        EXPECT_EQ(LineEnds().encode(text), whole.toUtf8());
-        EXPECT_EQ(LineEnds(LineEnds::Kind::CrLf).encode(text),
-            QString(whole).replace("\n", "\r\n").toUtf8());
+        expectWrittenAsToUtf8(text.toString(), text);
         // The last unit of the whole text, too.
-        text.replace(text.size() - 1, 1, QString(high));
-        EXPECT_EQ(LineEnds().encode(text), text.toString().toUtf8());
-        // Into an array that held a longer text: nothing of that stays behind.
-        QByteArray reused = QByteArray(4 * base.size(), 'z');
-        LineEnds().encodeInto(text, &reused);
-        EXPECT_EQ(reused, text.toString().toUtf8());
+        text.replace(text.size() - 1, 1, QString(kHigh));
+        expectWrittenAsToUtf8(text.toString(), text);
     }
 }
 
@@ -165,13 +181,12 @@
     // Units read four at a time: a surrogate, paired or lone, in each place of a group of four,
     // beside units that come near a surrogate's bits.
     const QString around = QStringLiteral("ab\u00E9\u07FF\uD7FF\uE000\uF800cd ef\u4E2Dgh ijkl");
-    const QChar high(0xD83D);
-    const QChar low(0xDE00);
-    for (const QString& inserted : { QString(high) + low, QString(high), QString(low) }) {
+    for (const QString& inserted : { QString(kHigh) + kLow, QString(kHigh), QString(kLow) }) {
         for (qsizetype at = 0; at <= around.size(); ++at) {
+            SCOPED_TRACE(at);
             QString text = around;
             text.insert(at, inserted);
-            EXPECT_EQ(LineEnds().encode(text), text.toUtf8()) << at;
+            expectWrittenAsToUtf8(text, ChunkedText(text));
         }
     }
 }
